The service tests' reading of the install record silently skips a last line that has no newline at its end. A record cut off in the middle of a service or file entry therefore looks as if that entry were absent. Such a line should be returned like any other matching line.

service_lines walks the record with a loop whose condition is that record.find('\n', start) succeeds. Once no newline is left, the loop stops, and whatever text remains after start is dropped without a word. The existing comment even states this as the behaviour. It matters because the result is probably compared as a whole list, including in cases where no SERVICE line may appear. There, an entry written without its newline would go unnoticed, although the installer did leave it in the record.

I let the loop run while start is below record.size(), and take the rest of the text as the line when find returns npos. The call record.substr(start, end - start) already copes with that, because substr clamps an oversized count to the end of the string. Only the step to the next line needs care, since npos + 1 wraps to 0 and would start the walk over, so start is set to record.size() in that case. recorded_paths in the scenario support header already walks the record this way. Calling lines_of from the same header would not help, because it also stops at the last newline.

Take the record "SERVICE vantoriaquorl-init@vantoria 0123" with no newline. Today find gives npos at once and the result is an empty list; with the new loop the result is that one line. With a newline at its end, the same text gives the one line both before and after, because start then equals record.size() and no extra empty line is read. An empty record still gives an empty list.

The filter itself stays as it is, so an unterminated line for /etc/dracut.conf.d/vantoria.conf must still be left out. A test on literal record text can pin all of this down without a simulated host: the unterminated line alone, the same line after another one, the terminated form, an unterminated line that the filter rejects, and the empty record. The tests that read a real record should keep their results, provided that the installer ends each record line with a newline, as it probably does.

@@ -31,9 +31,11 @@
 std::vector<std::string> service_lines(const std::string& record) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // Only lines ended by a newline are read, so a last record line without one is never returned.
-    for (size_t end; (end = record.find('\n', start)) != std::string::npos; start = end + 1) {
+    // A last line counts even when no newline ends it, so an entry cut short there still shows.
+    while (start < record.size()) {
+        const size_t end = record.find('\n', start);
         const std::string line = record.substr(start, end - start);
+        start = end == std::string::npos ? record.size() : end + 1;
         // Keeps SERVICE lines and any line naming vantoriaquorl or pci_timeout. "FILE
         // /lib/systemd/system/vantoriaquorl-init@.service <md5>" is kept through vantoriaquorl,
         // while the line for /etc/dracut.conf.d/vantoria.conf matches neither and stays out.
@@ -50,6 +52,19 @@
 (exec -a modprobe /usr/bin/kmod "$@") || exit
 if [ "$1" = vantoria ]; then insmod /lib/modules/$(uname -r)/updates/dkms/vnt_peer_mem_drv.ko; fi
 )";
+
+// Reads record text written here, so it needs no simulated host.
+TEST(Service, ALastRecordLineWithoutANewlineIsStillRead) {
+    const std::string service = "SERVICE vantoriaquorl-init@vantoria 0123";
+    const std::string other = "FILE /etc/dracut.conf.d/vantoria.conf 4567";
+    const std::vector<std::string> wanted = {service};
+    EXPECT_EQ(service_lines(service), wanted);
+    EXPECT_EQ(service_lines(other + "\n" + service), wanted);
+    // A newline at the end adds no line, and the filter holds for an unended line too.
+    EXPECT_EQ(service_lines(other + "\n" + service + "\n"), wanted);
+    EXPECT_EQ(service_lines(service + "\n" + other), wanted);
+    EXPECT_EQ(service_lines(""), std::vector<std::string>{});
+}
 
 TEST(Service, EnabledRestartedAndRecordedWithThePackagesDigest) {
     LAB_REQUIRE();
